StartSspi uses tickets from the credential cache only when both the user name and the password are empty. A caller who gives a user name and no password goes straight to a password logon with an empty password, even when that user already holds a valid ticket. For Negotiate and Kerberos, a user name without a password should pick up that user's stored credentials when they are usable. This matters where the cache holds tickets for several identities. If no usable credentials are stored, the outcome and error must stay as today. NTLM is unaffected.

StartSspi has two ways to get credentials today. When userName and password are both empty, it calls gss_acquire_cred with GSS_C_NO_NAME, and the package uses the default credential cache. Any other combination ends at gss_acquire_cred_with_password. The condition that separates them is `userName.empty() && password.empty()`, so giving a name is enough to lose access to the cache, whatever the password is.

That leaves a gap for a caller who knows which identity to use but has no password to hand over. A cache collection can hold tickets for more than one principal, and the empty/empty form cannot say which one is meant. Naming the user looks like the natural way to choose, yet the code treats the missing password as a password of length zero. In practice a Kerberos logon with an empty password almost always fails, so a perfectly good ticket goes unused.

GSSAPI already supports what is needed: gss_acquire_cred accepts a name as well as GSS_C_NO_NAME. By the time the password is copied, StartSspi has imported the user with GSS_C_NT_USER_NAME into `name`, so the same object can serve a lookup in the cache. I place the new step right after the import and before the password copy. An import failure then still returns the SspiCredentials error exactly as it does now, before any lookup happens.

The simplest variant would be to send every empty password to gss_acquire_cred and return its result. I decide against that, because a caller may pass an empty password on purpose, and because the error text for a failed start would change. Instead the lookup is an attempt: if it gives usable credentials, StartSspi returns 0, and otherwise control continues into the existing password call. The helper keeps its own minor status, so a failure of the lookup does not leak into the message that Fail builds from the password attempt.

A success from gss_acquire_cred is not sufficient evidence on its own. The Kerberos mechanism may put off finding the cache for a named credential until the credential is first used. Trusting the return value could then move a failure from StartSspi to the first token, with a different error code. So I ask gss_inquire_cred for the remaining lifetime, which makes the library resolve the credential. An error or a lifetime of 0 counts as unusable, which also covers a ticket that has expired.

When the check fails, the helper releases the handle it was given. The password route calls out() on the same handle, and out() releases an old object first, so nothing would leak either way. Releasing it in the helper still makes the contract easy to state: either it returns true and the handle holds usable credentials, or it returns false and the handle is empty.

Only Negotiate and Kerberos take the new step. NTLM works from a password rather than from tickets, so a start with NTLM and an empty password keeps going directly to gss_acquire_cred_with_password. I express this as a small predicate on Package next to the mechanism mapping, because it is a property of the package. There is one more guard: `name` can be unset when no principal could be formed from the user name. A lookup without a name would select the default identity, although the caller did supply some user text, so that case also stays on the password route.

Take StartSspi("Kerberos", "svc@CORP", "") with a valid ticket for that principal in the cache. Today the both-empty condition is false, the name is imported, and gss_acquire_cred_with_password runs with a secretBuffer of length 0. With the new step, the named lookup succeeds, the lifetime is above 0, and StartSspi returns 0 without trying the empty password. If the same ticket has expired, the lifetime is 0 or the inquiry fails, and the call ends in the password attempt with the same result as today. With the password "x", the new condition is false at its first operand and nothing is looked up.

One change is visible to a caller beyond the intended case: an account that really has an empty password now uses its stored ticket when there is one, instead of logging on again. It is the same identity, so I consider that acceptable. The existing call StartSspi("Negotiate", "", "") still takes the default branch, which I leave alone apart from the comment above it. That comment says the default cache is used only when both are empty, which would mislead once a named lookup exists. The class comment in the header describes the same rule and probably deserves a matching sentence separately.

A test should pin down the fallback first, since it needs no ticket: a named user with an empty password and an empty cache should still give 880 where the password attempt fails today. With a test realm available, it should also store tickets for two principals, start with the name of the one that is not the default, and check that the start returns 0. An expired ticket and an NTLM start with an empty password complete the set.

@@ -2,7 +2,9 @@
  * Runs the client side of a GSSAPI security exchange for HTTP authentication and maps the package
  * names Negotiate, Kerberos and NTLM to mechanism OIDs. StartSspi must run first: it records the
  * package and user, drops any held context and acquires outbound credentials into the shared
- * Handles. SspiFirstToken then opens a new security context, and SspiNextToken feeds each server
+ * Handles. For Negotiate and Kerberos, a user name without a password selects that user's stored
+ * credentials when they are usable.
+ * SspiFirstToken then opens a new security context, and SspiNextToken feeds each server
  * token back into it. Both go through Initialize, which names the target, calls
  * gss_init_sec_context and appends the output token to the caller's buffer. On failure, errorText_
  * gets a message built from the GSSAPI status and the call returns an auth error code.
@@ -57,6 +59,12 @@
     case Package::unknown: return GSS_C_NO_OID;
   }
   return GSS_C_NO_OID;
+}
+
+// True for the packages that can work from a ticket in the credential cache. NTLM always works from
+// a password.
+bool UsesTickets(Package package) noexcept {
+  return package == Package::negotiate || package == Package::kerberos;
 }
 
 // The lengths are compared first, so memcmp never reads past the shorter element array.
@@ -182,6 +190,29 @@
 
 namespace {
 
+// True when acquired credentials can be used now. The library may put off the cache lookup for a
+// named credential until its first use; asking for the lifetime makes it look at once. An expired
+// ticket gives an error or a lifetime of 0.
+bool CredentialsUsable(const gss::Credential& credentials) {
+  OM_uint32 minor = 0;
+  OM_uint32 lifetime = 0;
+  const OM_uint32 major =
+      gss_inquire_cred(&minor, credentials.get(), nullptr, &lifetime, nullptr, nullptr);
+  return !GSS_ERROR(major) && lifetime > 0;
+}
+
+// Looks for stored credentials of the named user. True leaves usable credentials in the handle;
+// false leaves it empty. The status is not reported, because the caller then goes on to the
+// password, whose failure is the one to describe.
+bool AcquireStored(gss_name_t name, gss_OID_set mechs, gss::Credential& credentials) {
+  OM_uint32 minor = 0;
+  const OM_uint32 major = gss_acquire_cred(&minor, name, GSS_C_INDEFINITE, mechs, GSS_C_INITIATE,
+                                           credentials.out(), nullptr, nullptr);
+  if (!GSS_ERROR(major) && CredentialsUsable(credentials)) return true;
+  credentials.Release();
+  return false;
+}
+
 // Replaces errorText with "<error text> (0x<major in hex>): <status text>" and returns the numeric
 // code for error. For example, major GSS_S_NO_CRED prints as 0x70000.
 int Fail(ByteBuffer& errorText, AuthError error, OM_uint32 major, OM_uint32 minor) {
@@ -217,8 +248,8 @@
   gss_OID_set_desc mechs = {1, handles_->mechanism};
   OM_uint32 minor = 0;
   OM_uint32 major = 0;
-  // The default cache is used only when both are empty. An empty user with a password still takes
-  // the password route, with no name.
+  // The default identity is used only when both are empty. An empty user with a password still takes
+  // the password route, with no name. A user without a password is looked up by name further down.
   if (userName.empty() && password.empty()) {
     // No identity: the package uses the default credential cache.
     major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
@@ -241,8 +272,15 @@
     major = gss_import_name(&minor, &text, GSS_C_NT_USER_NAME, name.out());
     if (GSS_ERROR(major)) return Fail(errorText_, AuthError::SspiCredentials, major, minor);
   }
-  // The password is copied into a writable string because gss_buffer_desc takes a non-const
-  // pointer. The copy is wiped right after the acquire call, whether or not it succeeded.
+  // A user named without a password may already hold a ticket. Without a usable one the empty
+  // password is tried below. An unset name is not looked up: it would select the default identity.
+  if (password.empty() && name.get() != GSS_C_NO_NAME && UsesTickets(which) &&
+      AcquireStored(name.get(), &mechs, handles_->credentials)) {
+    return 0;
+  }
+  // The password, which may be empty, is copied into a writable string because gss_buffer_desc
+  // takes a non-const pointer. The copy is wiped right after the acquire call, whether or not it
+  // succeeded.
   std::string secret(password);
   gss_buffer_desc secretBuffer = {secret.size(), secret.data()};
   major = gss_acquire_cred_with_password(&minor, name.get(), &secretBuffer, GSS_C_INDEFINITE, &mechs,
